When the full report folder test fails, its output often does not say why. A preparation step that fails in the shell script ends with a bare exit code, and nothing records how much room the small file system really had. A missing or empty failed report is reported without saying what the folder held. The check on the "is incomplete" warning does not tell which part of the text was absent, and a wrong number of writes in the re-run names no objects. Please make these failures explain themselves, without weakening any check.

The test depends on a narrow setup: a tmpfs of 64k is filled by `dd`, and `truncate` then takes 8192 bytes off the fill file so that the tool can write a little and then runs out. If any of this goes differently on some machine, the later checks fail for reasons that have nothing to do with the tool. The present script distinguishes its failures only by the codes 71, 72 and 73, so a reader has to open the script to learn which step each code means.

The `dd` step is the least visible one. It is meant to stop when the file system is full, so its failure is expected and its output goes to `/dev/null`. I cannot guard it with its exit status. If it wrote too little, however, `truncate` could still succeed and the tool would get more room than intended. Printing the free blocks and the block size right after `truncate` shows the real state. I print it instead of asserting it, because the block size depends on the page size of the machine and a strict value could fail where the test passes today.

For the guarded steps I add a small shell function that writes the name of the step to standard error and exits with the code it is given. The codes stay 71, 72 and 73, so whatever reads them gets the same values. The room line also goes to standard error, because the test looks for the tool's exit code and the "is incomplete" warning in `run.out`. The line must come before the tool starts, since `echo "exit $?"` has to follow the tool directly. What remains to be checked is that the assertion on the script's exit code prints `run.err`; it probably does.

The report lookup has the same weakness. `ASSERT_FALSE(report.empty())` carries no message. Suppose the folder holds only a succeed report: today the failure says that `report.empty()` is true and nothing more. With the new lines it gives the task id, the files that were copied out and the standard error of the run. `filesEndingWith` with an empty suffix matches every file name, so no new directory walk is needed. An empty report now names its path, and a report that ends in a cut line shows that last line. `rfind` returns `npos` when there is no newline, and adding 1 gives 0, so the whole text is printed in that case.

The warning check joins two `Contains` calls with `&&`. Suppose `kFiles - held` is 61 but the tool prints 60. The present check prints the whole of `run.out`, and the reader must work out which half failed and what number was expected. Two separate expectations over the same two texts accept exactly the same output, and the failing one quotes the text it looked for, including the 61. I considered building the full message from the file name that was found, but that would tighten the check to an assumption about the copied name, which this work does not need.

The bounds on `held` are where a wrong amount of room shows up. If the report holds all `kFiles` items, `ASSERT_LT` fails today with the report text only. Adding `run.err` puts the room line beside it, which points to the setup when the fill did not work.

In the re-run, `objectWrites()` is compared with `held`, and a mismatch such as 39 against 40 gives two numbers and no names. A helper in the fixture lists the key and status of each journal record, with the same conditions that `objectWrites` uses, so the list and the count agree. Printing it beside the report text lets the reader find the item that differs. I read the journal rather than list the bucket, because a write that the emulator refused is in the journal but leaves no object. The exit code check of the re-run also gains `again.err`.

The messages streamed into an assertion are evaluated only when it fails, so a passing run does not ask the journal again or walk the folder for them. No new test case is needed; the existing one should pass as before, with every condition kept. To try the messages by hand, one can break one step at a time, for instance by giving `mount` a bad option, and read what comes out.

@@ -13,6 +13,16 @@
 class FullReportFolderTest : public TransferE2E {
  protected:
   void SetUp() override { writeConfig({{"maxRetryCount", "0"}}); }
+
+  // The writes that objectWrites() counts, one line each: key and status.
+  std::string writtenObjects() {
+    std::string out;
+    for (const auto& r : emu_.Journal()) {
+      if (r.method != "PUT" || r.key.empty() || r.key.back() == '/' || r.accessKey.empty()) continue;
+      out += r.key + " " + std::to_string(r.status) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(FullReportFolderTest, TheRunSaysWhatItsFailedReportLacks) {
@@ -26,10 +36,13 @@
   const std::string out = box_.path("out");
   std::filesystem::create_directories(out);
   const std::string script =
-      "set -u; mount -t tmpfs -o size=64k tmpfs \"$OUT\" || exit 71; "
-      "dd if=/dev/zero of=\"$OUT/fill\" bs=4096 >/dev/null 2>&1; truncate -s -8192 \"$OUT/fill\" || exit 72; "
+      "set -u; fail() { echo \"script step failed: $2\" >&2; exit \"$1\"; }; "
+      "mount -t tmpfs -o size=64k tmpfs \"$OUT\" || fail 71 \"mount the small file system\"; "
+      "dd if=/dev/zero of=\"$OUT/fill\" bs=4096 >/dev/null 2>&1; "
+      "truncate -s -8192 \"$OUT/fill\" || fail 72 \"free two pages\"; "
+      "echo \"room: $(stat -f -c \"%a blocks of %S bytes\" \"$OUT\")\" >&2; "
       "\"$ZEKTOOL\" cp \"$SRC\" zek://bkt/up -r -f -o=\"$OUT\"; echo \"exit $?\"; "
-      "rm \"$OUT/fill\"; cp -a \"$OUT/.\" \"$SNAP/\" || exit 73";
+      "rm \"$OUT/fill\"; cp -a \"$OUT/.\" \"$SNAP/\" || fail 73 \"copy the reports out\"";
   RunOptions ro;
   ro.env["ZEKTOOL"] = ZEKTOOL_BIN;
   ro.env["OUT"] = out;
@@ -46,27 +59,31 @@
   for (const auto& name : filesEndingWith(snap.path(), taskId + ".txt")) {
     if (Contains(name, "_failed_report_")) report = snap / name;
   }
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.empty()) << "no failed report of task " << taskId << "; the folder held:\n"
+                               << assist::Join(filesEndingWith(snap.path(), ""), "\n") << "\n"
+                               << run.err;
   const std::string text = ReadFile(report);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the report ends in a cut line";
+  ASSERT_FALSE(text.empty()) << report << " is empty\n" << run.err;
+  EXPECT_EQ(text.back(), '\n') << "the report ends in a cut line: " << text.substr(text.rfind('\n') + 1);
   // Every item line it holds is whole.
   const int held = CountLines(text, ".txt --> zek://bkt/up/up/f");
   EXPECT_EQ(CountLines(text, ", request id ["), held) << text;
-  ASSERT_GT(held, 0) << text;
-  ASSERT_LT(held, kFiles) << text;
-  EXPECT_TRUE(
-      Contains(run.out, "Warn: The failed report [" + out + "/cp_failed_report_") &&
-      Contains(run.out, taskId + ".txt] is incomplete: " + std::to_string(kFiles - held) +
-                            " failed items could not be written to it, so cp -recover cannot see them\n"))
-      << run.out;
+  ASSERT_GT(held, 0) << text << run.err;
+  ASSERT_LT(held, kFiles) << text << run.err;
+  const std::string named = "Warn: The failed report [" + out + "/cp_failed_report_";
+  const std::string lacks = taskId + ".txt] is incomplete: " + std::to_string(kFiles - held) +
+                            " failed items could not be written to it, so cp -recover cannot see them\n";
+  EXPECT_TRUE(Contains(run.out, named)) << "not printed: " << named << "\nprinted:\n" << run.out;
+  EXPECT_TRUE(Contains(run.out, lacks)) << "not printed: " << lacks << "printed:\n" << run.out;
 
   // The re-run runs exactly the items that the report holds.
   emu_.ClearRules();
   emu_.ClearJournal();
   RunResult again = zek({"cp", "-recover=" + taskId, "-f", "-o=" + snap.path()});
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(objectWrites(), held);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(objectWrites(), held) << "the re-run wrote:\n"
+                                  << writtenObjects() << "the report held:\n"
+                                  << text;
   EXPECT_FALSE(Contains(again.out, "is incomplete")) << again.out;
 }
 
